The Sade Sati entry table is read only from the shipped STUFF folder, so a user with a corrected or longer table has to overwrite an installed file. A SADESAT.Dat in the user's data folder should be used in its place when it exists there.

OpenDB builds one path, StuffFolder() plus /COMMON/SADESAT.Dat, and returns false when that is not a file. The only ways to supply another table are to overwrite the shipped file or to point the whole STUFF folder elsewhere, and the second also moves the rest of the shipped data. DataPaths already offers UserFolder() for files that the user changes, and its records database follows the same rule: the user's copy once it exists, else the shipped one. The Sade Sati table can follow that rule too.

I put the choice of file in a small helper next to entriesInto, and OpenDB asks it for the path. Both the chart command and the Sade Sati page go through OpenDB, so they get the same file without a new parameter. Merging the two files row by row is the alternative, but overlapping entries could then appear twice and it would be unclear which date wins. Replacing the file whole is easier to predict. The cost is that a user's copy without the table for the chosen ayanamsa probably gives an empty list, because entriesInto returns no entries when its query fails. The comment on the helper therefore says that the copy needs every table in use.

Suppose the user folder is /u and the STUFF folder is /s, and both /u/SADESAT.Dat and /s/COMMON/SADESAT.Dat exist. Today the path is /s/COMMON/SADESAT.Dat; afterwards it is /u/SADESAT.Dat. With no file in /u, the path is /s/COMMON/SADESAT.Dat both before and after. With neither file, the helper gives an empty string and OpenDB still returns false with db reset. A directory named SADESAT.Dat in /u is passed over, since isFile() is false for it.

One side effect is that UserFolder() creates its folder when it is missing, so opening the table can now do that. A test should pin down that the user's copy wins, that the shipped file is used without it, and that OpenDB fails when neither exists. The description of OpenDB in its header names just the shipped location, so it needs a follow-up.

@@ -43,6 +43,18 @@
         out.push_back({dt.left(4).toInt(), dt, q.value(1).toDouble(), q.value(2).toString()});
     }
     return out;
+}
+
+// The file OpenDB reads: SADESAT.Dat in the user's data folder once it exists, else the shipped
+// one. The user's copy replaces the shipped file whole, so it needs the table of every ayanamsa
+// in use. Empty when neither file exists.
+QString entriesFile()
+{
+    const QString own = DataPaths::UserFolder() + QStringLiteral("/SADESAT.Dat");
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString shipped = DataPaths::StuffFolder() + QStringLiteral("/COMMON/SADESAT.Dat");
+    return QFileInfo(shipped).isFile() ? shipped : QString();
 }
 
 class Maker
@@ -161,9 +173,9 @@
 bool clsSadeSati::OpenDB(QSqlDatabase &db)
 {
     static int count = 0;
-    const QString path = DataPaths::StuffFolder() + QStringLiteral("/COMMON/SADESAT.Dat");
+    const QString path = entriesFile();
     db = QSqlDatabase();
-    if (!QFileInfo(path).isFile())
+    if (path.isEmpty())
         return false;
     const QString name = QStringLiteral("orbanta-sadesat-%1").arg(++count);
     QSqlDatabase opened = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
